Building and checking $PMLR traffic does more work than the bytes require. Point and waypoint entries have a fixed size, yet they grow one byte at a time in a string. A finished frame is copied in full just to gain its CR LF. Checking a command sum runs a printf-style formatter to compare four characters. Entries are built once per fix, so this cost grows with the size of the simulated flight. Make these paths cheaper, with identical bytes, identical accept and reject results for command sums, and unchanged function signatures.

The cost here sits in how the bytes are assembled, not in what they are. `PointEntryBytes` runs once for every fix, and the simulated loggers append each result to a growing run of entries. `PmlrFrame` then wraps each data body, and `PmlrCommandSumMatches` runs for each incoming line that starts with `$PMLR,`. I have no measurements, so I only go after work that the code plainly does for no benefit, and I keep every output byte as it is.

A point entry is always 18 bytes: 2 for the number, 4 each for time, latitude and longitude, 3 for altitude and 1 for the flag. At present it starts as an empty `std::string`, and `Put32` and `Put24` append to it with one `+=` per byte. Each append checks the capacity and updates the length. Common implementations keep only about 15 characters inline on several platforms, so the string probably moves to the heap partway through the entry as well.

Since the size is known in advance, the natural home for these bytes is a local `char` array of 18, or of 22 for a waypoint. `Put32` and `Put24` can write at a pointer and return the position after their bytes, so the calls still read in field order. The `std::string` is then constructed once from the complete array. That may still take one allocation, because the functions return strings, but the growth and the per-byte bookkeeping disappear.

I considered simply calling `reserve(18)` and leaving the helpers alone. That would avoid the move in the middle of an entry, but every byte would still go through the append path with its capacity check. Letting the functions append straight into the caller's string would save the temporary too, but it changes their signatures, and the callers use the returned strings today. The array gets most of the benefit while staying inside this code.

`PmlrFrame` has a different problem. The frame starts without any reserved capacity, so once the body is in it, the two sum bytes can force another growth and another copy of everything. Then `return frame + "\r\n"` builds a separate string from an lvalue, which copies the whole frame again for two characters. The final length is known at the start: four leading bytes, the body, two sum bytes, and CR LF, which is `body.size() + 8`.

So I reserve that length first, append CR LF to `frame` itself and return `frame`. For a body of 20 bytes, which is what one point entry behind the two leading bytes of a data body comes to, the present code produces 28 bytes by way of an extra full string. The new code produces the same 28 bytes in one buffer. Returning the local by name also lets the compiler move or elide it. The `sumError` arithmetic stays untouched, so a deliberately wrong sum comes out as before.

In `PmlrCommandSumMatches`, the sum is formatted with `snprintf` and `%04X` into a buffer, only to be compared with four characters of the line. Interpreting a format string is a heavy way to get four hex digits. I compare each character directly with the digit for its nibble, from the highest to the lowest, and return false at the first difference. `std::to_chars` does not fit as well, because it writes lowercase letters and no leading zeros, so both would need correcting afterwards.

For `$PMLR,018B`, the bytes through the comma add up to 0x18B. The present code formats `018B` and returns true; the new loop takes the nibbles 0, 1, 8 and B and also returns true. For `$PMLR,018b` the present comparison fails on the lowercase letter, and the new one fails at the fourth digit. Shifts of 12, 8, 4 and 0 with a mask of 0xF only ever read the low 16 bits of the sum, so the present `& 0xFFFFu` is preserved in effect. Characters after the fourth are ignored either way.

The waypoint name needs the most care, because the string version relies on `substr` and `resize` to cut or pad. With an array, `name.copy(e, 6)` copies at most six characters and returns how many it copied, and `std::fill_n` writes spaces over the rest of the six. `GOAL` gives four letters and two spaces, and `TURNPOINT` gives `TURNPO`, both as today. An empty name gives six spaces. A name of six or more characters leaves a fill count of zero, and `fill_n` then returns the same position.

The numeric conversions do not change. An altitude of 1200 m is still multiplied to 12000 dm and stored as 00 2E E0, directly before the flag, and -5 passed to `Put24` still gives FF FF FB. The risk an array brings is that a wrong size would overrun it, where a string would just grow. The widths therefore have to add up: 2 + 4 + 4 + 4 + 3 + 1 is 18, and 6 + 4 + 4 + 4 + 3 + 1 is 22. The includes also change, with `<algorithm>` needed for `std::fill_n` and `<cstdio>` no longer needed once the formatting is gone.

Tests should pin exact bytes rather than speed. I would compare whole entries for a positive and a negative altitude and for southern or western coordinates, and waypoints with empty, short, six-character and longer names. For frames, I would check the length and the trailing sum and CR LF with an empty body, with a large one, and with `sumError` set to 1. For commands, a correct sum, a lowercase sum, a mismatch in each digit position, and a line with only three characters after its last comma cover the comparison.

@@ -5,25 +5,28 @@
  */
 #include "pmlr_frames.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 
 namespace trelvik::sim {
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v);
+// Put32 and Put24 write big-endian bytes at `out` and return the position after them.
+char* Put32(char* out, uint32_t v) {
+  out[0] = static_cast<char>(v >> 24);
+  out[1] = static_cast<char>(v >> 16);
+  out[2] = static_cast<char>(v >> 8);
+  out[3] = static_cast<char>(v);
+  return out + 4;
 }
 
 // Keeps the low 24 bits in two's complement, so -5 gives FF FF FB.
-void Put24(std::string& out, int32_t v) {
+char* Put24(char* out, int32_t v) {
   const auto u = static_cast<uint32_t>(v) & 0xFFFFFFu;
-  out += static_cast<char>(u >> 16);
-  out += static_cast<char>(u >> 8);
-  out += static_cast<char>(u);
+  out[0] = static_cast<char>(u >> 16);
+  out[1] = static_cast<char>(u >> 8);
+  out[2] = static_cast<char>(u);
+  return out + 3;
 }
 
 }  // namespace
@@ -35,13 +38,17 @@
   if (comma == std::string_view::npos || comma + 5 > line.size()) return false;
   unsigned sum = 0;
   for (size_t i = 0; i <= comma; ++i) sum += static_cast<uint8_t>(line[i]);
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", sum & 0xFFFFu);
-  return line.substr(comma + 1, 4) == text;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < 4; ++i) {
+    if (line[comma + 1 + i] != kHexDigits[(sum >> (12 - 4 * i)) & 0xFu]) return false;
+  }
+  return true;
 }
 
 std::string PmlrFrame(uint8_t number, char kindLetter, uint8_t kindByte, std::string_view body, int sumError) {
   std::string frame;
+  // Four leading bytes, the body, two sum bytes, CR and LF.
+  frame.reserve(body.size() + 8);
   frame += static_cast<char>(0x8B);
   frame += static_cast<char>(number);
   frame += kindLetter;
@@ -54,7 +61,8 @@
   sum = (sum + static_cast<unsigned>(sumError)) & 0xFFFFu;
   frame += static_cast<char>(sum >> 8);
   frame += static_cast<char>(sum & 0xFF);
-  return frame + "\r\n";
+  frame += "\r\n";
+  return frame;
 }
 
 std::string PmlrDataBody(int count, std::string_view entries) {
@@ -66,30 +74,31 @@
 }
 
 std::string PointEntryBytes(uint16_t number, const LoggerFix& fix, uint8_t flag) {
-  std::string e;
-  e += static_cast<char>(number >> 8);
-  e += static_cast<char>(number & 0xFF);
-  Put32(e, GpsEpochSeconds(fix));
-  Put32(e, static_cast<uint32_t>(Semicircles(fix.latDegrees)));
-  Put32(e, static_cast<uint32_t>(Semicircles(fix.lonDegrees)));
+  char e[18];
+  e[0] = static_cast<char>(number >> 8);
+  e[1] = static_cast<char>(number & 0xFF);
+  char* out = Put32(e + 2, GpsEpochSeconds(fix));
+  out = Put32(out, static_cast<uint32_t>(Semicircles(fix.latDegrees)));
+  out = Put32(out, static_cast<uint32_t>(Semicircles(fix.lonDegrees)));
   // Metres become decimetres, stored in 24 bits.
-  Put24(e, fix.altMetres * 10);
-  e += static_cast<char>(flag);
-  return e;
+  out = Put24(out, fix.altMetres * 10);
+  *out = static_cast<char>(flag);
+  return std::string(e, sizeof e);
 }
 
 std::string WaypointEntryBytes(std::string_view name, uint32_t gpsTime, double latDegrees, double lonDegrees,
                                int altDecimetres) {
-  std::string e(name.substr(0, 6));
+  char e[22];
   // Names are cut or space-padded to exactly six characters.
-  e.resize(6, ' ');
-  Put32(e, gpsTime);
-  Put32(e, static_cast<uint32_t>(Semicircles(latDegrees)));
-  Put32(e, static_cast<uint32_t>(Semicircles(lonDegrees)));
-  Put24(e, altDecimetres);
+  char* out = e + name.copy(e, 6);
+  out = std::fill_n(out, e + 6 - out, ' ');
+  out = Put32(out, gpsTime);
+  out = Put32(out, static_cast<uint32_t>(Semicircles(latDegrees)));
+  out = Put32(out, static_cast<uint32_t>(Semicircles(lonDegrees)));
+  out = Put24(out, altDecimetres);
   // The flag byte is 0 for every waypoint.
-  e += '\0';
-  return e;
+  *out = '\0';
+  return std::string(e, sizeof e);
 }
 
 void RecordBytes(const std::string& path, std::string_view bytes) {
